The window tests check what a search lists while its server is up, but not what a window can list afterwards from the pages it kept. After stray answers, a cached round ends as soon as its window closes. In the View Horse test, each address spelling only has to reach "Done!", whatever rows it shows. Please have these tests also confirm that kept weeks list the command line's rows: once the stray-sending server is gone, with and without the week index's entries, and under every spelling. A wrong kept week would otherwise mislead later searches unnoticed.

The stray-answer test runs one round for each combination of readAhead and cached. At the end of a round it clears modals.whileShown and calls window.reset(), with the remark that this happens before the window's server goes. Nothing follows, even when cached is true. The header comment promises that a stray answer never reaches the rows or the page cache, but no window in the round is opened on what the earlier one left in the cache folder. The promise about the cache is therefore not tested the way a player meets it, which is by searching the same weeks again later.

This matters because a page is not all that the cache folder may hold. PageCache also has weekPathOf, the place of a week index entry beside the page, and a search may be served from that entry instead of the page. Checking the text of a kept page therefore says nothing about the entry. A new window that lists the rows exercises whichever of the two the program uses.

The View Horse test has a similar gap. Its comment says that the pages are kept first through the plain address, and that even a spelling no web library reads as this server still finds them. For each spelling, though, the lines right after the search only require the box "Done: Done!". A search that ended normally with the wrong rows would pass that assertion. Comparing window->exportText() with the command line's rows for weeks 601 to 622 makes "finds them" mean something exact.

For the stray test, the simplest proof that rows come from the cache is to take the server away. I could count the requests that reach pageOf instead, but each connection of StrayServer has a thread of its own, so I would need a locked counter. A request handled late could also be counted in the wrong phase. With the server destroyed there is nothing to count: either the kept data gives the rows, or the search cannot list them.

StrayServer is a plain local today, so it lives until the end of the round. I hold it in a std::optional called running and bind strays to it as a reference, so the existing uses of strays keep working as they are. Before calling running.reset() I copy strays.address() into at, because the reference must not be used after that. The window is already closed at that point, so the order that the present remark asks for, window first and server second, still holds. Clearing modals.whileShown also comes before the reset, so no callback can reach the destroyed server.

The searches after the reset run twice. The first pass uses the cache folder as the earlier window left it, with any week index entries it holds. The second pass removes the entry of every week in kWeeks through cache.weekPathOf, so only the pages remain. An entry may be absent, because the index probably skips results files written moments ago. That is harmless, since std::filesystem::remove just returns false for a missing file. For the same reason I do not assert that entries exist, which would tie the test to the index's timing.

Each pass opens a new window and searches 629 to 650 first, because those weeks were fetched after the strays went out. It then searches 601 to 622, and finally 615 to 636. That last range joins weeks from both earlier searches in one walk, so it needs reference rows of its own, acrossRows, taken from the command line like firstRows and secondRows. The pass ends by requiring exactly three "Done: Done!" entries from modals.shown(), so an error box about a missing server fails it even if the rows happen to match.

Take the round with readAhead 4 and cached true. Under the present lines, what is "read-ahead 4, cached", and the round is over after window.reset(). With the new lines, the same round goes on with two windows. Their failures are labelled "read-ahead 4, cached, server gone" and "read-ahead 4, cached, server gone, pages alone", so a failure tells which source gave the wrong rows. With cached false, what is "read-ahead 4" and the round stops after window.reset() as before, because nothing was kept.

For the View Horse test, suppose a spelling reached "Done!" with an empty grid. The present ASSERT_EQ on modals.shown() accepts that, and any failure would have to come from a later step that is about something else. With the rows compared straight after it, the failure appears at its cause and names the spelling. I also compare the rows of the plain-address window that fills the cache, so a bad starting point shows up before the loop over spellings begins.

The existing assertions stay as they are, and I rely only on functions that the fixture and PageCache already offer. The file now names std::optional and std::filesystem::remove for its own purposes, so I include those two standard headers directly. The header comment also has to mention the searches made with the server gone, because it lists what the tests cover. The extra cost is two more windows for each cached round, which seems reasonable because those searches need no network.

@@ -1,8 +1,12 @@
 // The window against a server that sends answers nobody asked for, and against a
 // server address that holds a user name and password, driven through its real
 // widgets on the offscreen platform: a stray answer never reaches the rows or the
-// page cache, and View Horse hands the browser the address without credentials,
-// however they are spelled.
+// page cache, the weeks kept list the same rows once that server is gone, and View
+// Horse hands the browser the address without credentials, however they are
+// spelled.
+#include <filesystem>
+#include <optional>
+
 #include "PageCache.h"
 #include "StrayServer.h"
 #include "WeekLoader.h"
@@ -24,6 +28,8 @@
     // The rows of the stand-in server itself, as the command line lists them.
     const std::string firstRows = cli({"week", "601", "622"});
     const std::string secondRows = cli({"week", "629", "650"});
+    // Weeks of both searches in one, for the windows that list what was kept.
+    const std::string acrossRows = cli({"week", "615", "636"});
     auto pageOf = [this](const std::string& target) {
         const std::size_t week = target.find("week=");
         return week == std::string::npos ? std::string()
@@ -33,7 +39,10 @@
         for (bool cached : {false, true}) {
             const std::string what =
                 "read-ahead " + std::to_string(readAhead) + (cached ? ", cached" : "");
-            StrayServer strays(pageOf, StrayServer::Stray::WhenIdle);
+            // Stopped before the round ends when there is a cache to list from.
+            std::optional<StrayServer> running(std::in_place, pageOf,
+                                               StrayServer::Stray::WhenIdle);
+            StrayServer& strays = *running;
             testing::TempDir cacheRoot;
             const std::filesystem::path cacheDir = cacheRoot.path() / "pages";
             openWindow(strays.address(), readAhead,
@@ -63,6 +72,35 @@
             }
             modals.whileShown = nullptr;
             window.reset();  // before its server goes
+            if (!cached) continue;
+            // With the server gone only what was kept can give the rows: first with
+            // whatever the week index kept beside the pages, then the pages alone.
+            const std::string at = strays.address();
+            running.reset();
+            for (bool indexed : {true, false}) {
+                const std::string how =
+                    what + ", server gone" + (indexed ? "" : ", pages alone");
+                if (!indexed) {
+                    const PageCache cache(cacheDir);
+                    for (int week : kWeeks) {
+                        std::filesystem::remove(
+                            cache.weekPathOf(at + kWeekPagePath + std::to_string(week)));
+                    }
+                }
+                openWindow(at, readAhead, cacheDir);
+                modals.clear();
+                // The weeks fetched after the strays come first this time.
+                search("Command1", "629", "650");
+                EXPECT_TRUE(window->exportText() == secondRows) << how;
+                search("Command1", "601", "622");
+                EXPECT_TRUE(window->exportText() == firstRows) << how;
+                search("Command1", "615", "636");
+                EXPECT_TRUE(window->exportText() == acrossRows) << how;
+                EXPECT_EQ(modals.shown(),
+                          (QStringList{u"Done: Done!"_s, u"Done: Done!"_s, u"Done: Done!"_s}))
+                    << how;
+                window.reset();
+            }
         }
     }
 }
@@ -76,8 +114,11 @@
     // still finds them, kept under the address without credentials.
     testing::TempDir cacheRoot;
     const std::filesystem::path cacheDir = cacheRoot.path() / "pages";
+    // The rows that every window here must list, as the command line lists them.
+    const std::string rows = cli({"week", "601", "622"});
     openWindow(address(), 4, cacheDir);
     search("Command1", "601", "622");
+    EXPECT_TRUE(window->exportText() == rows);
     for (const std::string& spelling :
          {"http://alice:S3cret@" + host, "http:///alice:S3cret@" + host,
           "HTTP://alice:S3cret@" + host + "/.", "http://alice:S3%2Fcret@" + host,
@@ -87,6 +128,7 @@
         modals.clear();
         search("Command1", "601", "622");
         ASSERT_EQ(modals.shown(), QStringList{u"Done: Done!"_s}) << spelling;
+        EXPECT_TRUE(window->exportText() == rows) << spelling;
         // The first row whose winner has an ID, picked by a click on its race name.
         int row = 0;
         while (row < model->rowCount() && model->index(row, 10).data().toString().isEmpty()) ++row;
